The alias dialog always lists the whole alias table, which can hold 1001 entries, so finding one alias means scrolling. Please add a find box above the list that narrows it, while typing, to the rows whose text holds all the typed words, in any case and order. Show how many rows match. Enter in the box should go to the first row shown. Delete must only ever touch selected rows that are in view, because deletion cannot be undone there. A newly added alias must always be visible, and finishing the dialog should empty the box.

The list in this dialog is a plain dump of the table. `refresh()` clears `Alias_`, calls `addLine(i)` for each index from 0 to `table_.count() - 1`, and then updates the buttons. Nothing in that path decides whether a row is worth showing, so the user gets every alias every time. The table accepts up to 1001 aliases, and at that size looking up one friendly name or one address is a scrolling exercise.

The important constraint is how deletion works. `DelAlias_Click` collects row numbers from the list widget and hands them straight to `table_.DelAlias(rows)`, so row number and table index have to be the same thing. The tempting way to filter is to have `refresh()` skip the aliases that do not match. That would break the equality at once: with three aliases and only the third one listed, the user would select row 0 and the table would delete its first alias. I would then need a mapping from rows to indexes, stored in each item and kept correct.

Hiding rows avoids that problem. `QListView` can hide a row without removing it, so every alias keeps its item and its position, and only the visibility changes. `refresh()` still builds the full list, the row numbers still match the table, and `DelAlias` still receives the numbers it expects. This is why I choose `setRowHidden` over a shortened list or a proxy model, which would also mean giving up `QListWidget`.

Hiding brings one danger, and it is the part that needs the most care. A hidden row can still be selected. It may have been selected before the user typed in the find box, and select-all in Qt's item views works on the model's whole range, not only on the rows in view. The present loop in `DelAlias_Click` asks only `isSelected()`, so with hidden rows it would delete aliases that the user cannot see. The dialog has no undo, so that must not happen.

I deal with this in two places. `shownSelection` returns the rows that are both selected and not hidden, and both `DelAlias_Click` and `updateButtons` use it, so the enabled state of the Delete button and the effect of pressing it cannot disagree. In addition, `applyFind` deselects each row that is hidden before or after the find text changes. Without that second step, a select-all made under a find text would light up as a much larger selection once the box is emptied.

For the match itself I compare against the item's own text. That text already holds the name, the address and, for a blocked alias, the "(blocked)" mark, so the user searches exactly what the row shows. Typing "blocked" therefore lists the blocked aliases, which is a useful result, although it also means that this word finds more than names and addresses. Reading `name(i)` and `address(i)` from the table instead would lose this and would add a second description of what a line contains.

The find text is split into words, and each word has to occur somewhere in the line, ignoring case. Splitting matters because the list line pads the name to 15 characters before the address, so a phrase that spans both columns would almost never match literally. Take an alias named "Anna" with the address "10.0.0.5". The line is "Anna", eleven blanks, then "10.0.0.5". The text "ann 10.0" gives the two words "ann" and "10.0", both occur in the line, and the row stays. A single `contains("ann 10.0")` would reject it. An empty or all-blank box gives no words, and `all_of` over no words is true, so all rows show.

Now a deletion with values. Suppose the table holds "Anna", "Bert" and "Annika" at indexes 0, 1 and 2, with addresses that do not contain "ann". Today the user sees three rows, and select-all followed by Delete passes 0, 1 and 2 to the table. With "ann" in the find box, rows 0 and 2 are shown and the label reads "2 of 3". Select-all and Delete now pass 0 and 2, so "Bert" survives. With the box empty, the same keys still pass 0, 1 and 2, as they do now.

The header stays as it is, so the new box and its count label cannot become members. I give them object names, as the other widgets have, and look them up with `findChild` in two small helpers. The lookup is cheap next to relaying out the list, and it works from `refresh()` during construction because both widgets exist before the constructor calls it. The object names also let a test reach the widgets.

`applyFind` blocks the list's signals while it runs. Each deselected row would otherwise emit `itemSelectionChanged`, which runs `updateButtons`, which now walks the whole list. After a select-all on a full table that would be about a thousand walks for one keystroke. The blocker affects only signals emitted by the list widget, so the selection model still updates the view. The `textChanged` handler then calls `updateButtons()` once by itself, and `refresh()` already ends with that call.

Adding needs a decision. If the box says "ann" and the user adds "Carl", the new row would be hidden, and it would look as if Add had done nothing. So after `addLine` I apply the find text again, which also brings the count up to date, and if the last row turns out to be hidden I empty the box. The resulting `textChanged` shows everything, and the existing `scrollToBottom()` then brings the new row into view. If the new alias does match, the box keeps its text. After a deletion the text stays too, so somebody clearing out a group of related aliases can carry on with the same view.

The dialog is probably kept and shown again by the menu code, so leftover find text could make aliases seem to be missing on the next visit. I empty the box on `finished`, the signal that already triggers the save for Done, Escape and the close button. Doing it in `showEvent` would also empty the box when a minimised window is restored, which is not wanted. Escape keeps its meaning of finishing the dialog, and the box gets Qt's clear button for emptying it by mouse.

Enter in the box selects the first shown row and moves the focus to the list, in keeping with Enter in the name box moving on to the address. If nothing is shown, it does nothing. In the layout, the find row takes grid row 2 and the list moves to row 3, so the side buttons, the stretch factor and the minimum height of 160 have to move along with it. Otherwise the one-line find row would receive the spare height. I create the box before the list so that the tab order runs from the address to the box and then to the list.

A test should fill a table with a few aliases, set the text of the box, and check which rows are hidden and what the label says. The most valuable case is select-all under a find text followed by Delete, checking that the hidden aliases are still in the table, and that Delete is disabled when nothing is shown. Further cases are adding an alias that does not match, which must leave the box empty and the last row visible, a find text in a different case with its words in reverse order, and finishing the dialog, after which all rows are visible again.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,59 @@
     // whichever button a dialog would otherwise make the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The find box and the count beside it are reached by their object names.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("AFind"));
+}
+
+QLabel* foundCount(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("AFound"));
+}
+
+// True when the line holds every word, in any order and any case. Without
+// words every line passes.
+bool holdsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the list to the rows that hold what is typed in the find box. Rows
+// are hidden, never left out, so that a row number stays the table index.
+void applyFind(const QWidget* window, QListWidget* list) {
+    const QStringList words =
+        findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Deselecting many rows would otherwise report a changed selection for each of them. The
+    // caller updates the buttons once instead.
+    const QSignalBlocker quiet(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = holdsWords(item->text(), words);
+        // A row going out of sight loses its selection, and one coming back does not bring along
+        // a selection that was made while it could not be seen.
+        if (!show || list->isRowHidden(row))
+            item->setSelected(false);
+        list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    foundCount(window)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// The selected rows in ascending order, without hidden ones: selecting
+// everything in the list takes in the hidden rows too.
+QList<qsizetype> shownSelection(const QListWidget* list) {
+    QList<qsizetype> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row) && list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,6 +136,17 @@
     auto* addressLabel = new QLabel(QStringLiteral("Address"), this);
     addressLabel->setBuddy(AAddress_);
 
+    // Created before the list, so that Tab goes from the address to the find box to the list.
+    auto* AFind = new QLineEdit(this);
+    AFind->setObjectName(QStringLiteral("AFind"));
+    AFind->setPlaceholderText(QStringLiteral("words from the name or address"));
+    AFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setBuddy(AFind);
+    // "3 of 40" while something is typed in the find box, else empty.
+    auto* AFound = new QLabel(this);
+    AFound->setObjectName(QStringLiteral("AFound"));
+
     Alias_ = new QListWidget(this);
     Alias_->setObjectName(QStringLiteral("Alias"));
     Alias_->setFont(monospaced());
@@ -98,15 +163,18 @@
     grid->addWidget(AddAlias_, 0, 2);
     grid->addWidget(addressLabel, 1, 0);
     grid->addWidget(AAddress_, 1, 1);
-    grid->addWidget(Alias_, 2, 0, 1, 2);
+    grid->addWidget(findLabel, 2, 0);
+    grid->addWidget(AFind, 2, 1);
+    grid->addWidget(AFound, 2, 2);
+    grid->addWidget(Alias_, 3, 0, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(DelAlias_);
     side->addStretch(1);
     side->addWidget(Done_);
-    grid->addLayout(side, 2, 2);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(side, 3, 2);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowMinimumHeight(2, 160);
+    grid->setRowMinimumHeight(3, 160);
     resize(500, 360);
 
     // Enter in the name moves on to the address; Enter in the address adds.
@@ -119,6 +187,22 @@
     connect(Alias_, &QListWidget::itemSelectionChanged, this, &AliasWindow::updateButtons);
     // Done, Escape and the frame's close button all finish the dialog.
     connect(this, &QDialog::finished, this, [this] { saveIfChanged(); });
+    // The next visit starts with the whole list again.
+    connect(this, &QDialog::finished, AFind, &QLineEdit::clear);
+    connect(AFind, &QLineEdit::textChanged, this, [this] {
+        applyFind(this, Alias_);
+        updateButtons();
+    });
+    // Enter in the find box moves on to the first alias shown, if there is one.
+    connect(AFind, &QLineEdit::returnPressed, Alias_, [this] {
+        for (int row = 0; row < Alias_->count(); ++row) {
+            if (!Alias_->isRowHidden(row)) {
+                Alias_->setCurrentRow(row);
+                Alias_->setFocus();
+                return;
+            }
+        }
+    });
 
     refresh();
 }
@@ -147,6 +231,8 @@
     Alias_->clear();
     for (qsizetype i = 0; i < table_.count(); ++i)
         addLine(i);
+    // The new rows all start out visible; what is typed in the find box still counts.
+    applyFind(this, Alias_);
     updateButtons();
 }
 
@@ -202,6 +288,11 @@
     changed_ = true;
     // Only the new last row is added, rather than rebuilding the whole list.
     addLine(table_.count() - 1);
+    // An alias just added must be seen. When the find box would hide it, the box is emptied,
+    // which shows every row again.
+    applyFind(this, Alias_);
+    if (Alias_->isRowHidden(Alias_->count() - 1))
+        findBox(this)->clear();
     Alias_->scrollToBottom();
     AName_->clear();
     AAddress_->clear();
@@ -210,13 +301,9 @@
 }
 
 void AliasWindow::DelAlias_Click() {
-    QList<qsizetype> rows;
-    // Rows are collected in ascending order and passed to the table in one call. Because rows
-    // match table indexes, the rebuild that follows shows the table as it is.
-    for (int row = 0; row < Alias_->count(); ++row) {
-        if (Alias_->item(row)->isSelected())
-            rows.append(row);
-    }
+    // Only rows in view are deleted, and they are passed to the table in one call. Because rows
+    // match table indexes even while some are hidden, the numbers can be used as they are.
+    const QList<qsizetype> rows = shownSelection(Alias_);
     if (rows.isEmpty())
         return;
     table_.DelAlias(rows);
@@ -226,8 +313,9 @@
 }
 
 void AliasWindow::updateButtons() {
-    // Delete is enabled only while at least one row is selected.
-    DelAlias_->setEnabled(!Alias_->selectedItems().isEmpty());
+    // Delete is enabled only while at least one row in view is selected, which is what
+    // DelAlias_Click acts on.
+    DelAlias_->setEnabled(!shownSelection(Alias_).isEmpty());
 }
 
 } // namespace gabblet
